When a shake test finds that two runs differ, the failure prints the start of both position lists and leaves the reader to search for the mismatch. The failure should say at which frame the runs first part and where each one was, so that a regression can be traced quickly.

Three shake tests compare whole runs by passing two position vectors to EXPECT_EQ: the pogo's path with and without a shake, the camera's path with the setting off, and the camera's path with a second, weaker shake. The comparison is right, but its failure text is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and these runs have 90 or 60 samples. No frame number is given, and unless Vec3 has a printer of its own, each element probably comes out as raw bytes.

The cut falls in a bad place. The shake probably starts about 30 frames into a run, which is worth checking in Run, so nearly everything printed comes from before the two runs can differ. Suppose the stronger shake wrongly ends early and the cameras first part at index 40. Today the message shows two identical-looking beginnings. With the new check it says that frame 40 is the first to differ and gives both positions.

I put the comparison into one function that returns an AssertionResult, so each test keeps a single EXPECT_TRUE and the rider's explanatory text still follows it. A loop of EXPECT_EQ in each test would also name the frame, but it would repeat the loop three times and report every later frame too, although only the first one points at the cause. A tolerance would be wrong here, because these tests claim exact equality, so I keep operator== on each position.

Vectors of different lengths must still fail, as they do under vector equality, so the lengths are compared first and get their own message. That check also keeps the indexing in range. Two equal vectors, including two empty ones, still pass. Tiny differences stay readable, because GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart. The three existing tests already pin down the passing side, and no expectation becomes weaker.

@@ -241,12 +241,25 @@
     }
 };
 
+/// Whether two runs passed through exactly the same positions; a failure names the first frame that differs.
+::testing::AssertionResult SamePath(const std::vector<engine::Vec3>& got, const std::vector<engine::Vec3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is the first to differ: (" << got[i].x << ", " << got[i].y << ", " << got[i].z
+               << ") instead of (" << want[i].x << ", " << want[i].y << ", " << want[i].z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShakeTest, IsDrawnOverTheFollowAndLeavesNoTraceOnItOrOnTheRider) {
     // The reference run. Comparing tracks works because each run starts from a fresh world and
     // goes through the same steps.
     const Track still = Run(90, nullptr);
     const Track shaken = Run(90, [&] { Cam().Shake(0.4f, 0.4f); });
-    EXPECT_EQ(shaken.pogo, still.pogo) << "the rider moves exactly as without a shake";
+    EXPECT_TRUE(SamePath(shaken.pogo, still.pogo)) << "the rider moves exactly as without a shake";
     EXPECT_GT(shaken.largestShake, 0.1f);
     // Each axis can reach the strength of 0.4, so the diagonal can reach about 0.57.
     EXPECT_LE(shaken.largestShake, 0.4f * std::sqrt(2.0f));
@@ -266,7 +279,7 @@
     // An impact of 30 would shake with the setting on, so the still view here comes from the
     // setting.
     const Track off = Run(60, [&] { Cam().RiderDied(); Cam().HardLanding(30); }, false);
-    EXPECT_EQ(off.camera, still.camera);
+    EXPECT_TRUE(SamePath(off.camera, still.camera));
     EXPECT_EQ(off.largestShake, 0);
 }
 
@@ -293,7 +306,7 @@
     // The second shake is both weaker and shorter; were it to replace the first, the tracks would
     // part at once.
     const Track both = Run(60, [&] { Cam().Shake(0.5f, 0.5f); Cam().Shake(0.05f, 0.1f); });
-    EXPECT_EQ(both.camera, strong.camera);
+    EXPECT_TRUE(SamePath(both.camera, strong.camera));
 }
 
 TEST_F(ShakeTest, ARealHardLandingAndADeathShakeTheView) {
